On a US keyboard, Ctrl+Shift+2, Ctrl+Shift+6 and Ctrl+Shift+minus stand for the control characters 0, 30 and 31, but TranslateMessage posts no character for them. Post a WM_CHAR with those values, so programs that read control characters from the keyboard can receive them.

With Ctrl held and Alt not, CharacterOf turns letters into 1 to 26 and sends other keys through a switch that ends in default: return -1. That switch has no case for '2', '6' or VK_OEM_MINUS. The comment above the branch says outright that Shift is ignored with Ctrl, so the control characters of '@', '^' and '_', which are shifted characters on a US keyboard, cannot be typed. windows.h describes TranslateMessage as giving control characters with Ctrl on the US layout, so these three belong to the job it already claims.

I handle them as cases in the existing Ctrl switch, each testing Shift. The values are the offsets from '@': 0 for '@' itself, '^' - '@' = 30 and '_' - '@' = 31. Deriving them from the shifted digit and punctuation tables would be more general, but it would also make other Ctrl+Shift combinations produce characters, which is more than is wanted. The letter check still comes first and does not look at Shift, so Ctrl+Shift+C keeps giving 3.

For example, Key '6' with KMOD_CTRL and KMOD_SHIFT reaches the default today and yields -1, so nothing is posted; with the new case it yields 30. Key '6' with KMOD_CTRL alone yields -1 both before and after. Ctrl+Shift+Alt+6 also stays at -1, because the check for Control and Alt together returns before the switch.

Ctrl+Shift+2 is the delicate case, since its character is 0. TranslateMessage already tests Character >= 0, so a WM_CHAR with wParam 0 goes out without a change to that condition. I want a comment there, because tightening the test to a positive value would silently lose this character. The comment about Shift also has to change, as it would become false. A test should pin down all three keys with and without Shift, the zero wParam in particular, and Ctrl+Shift+C still giving 3.

@@ -286,8 +286,8 @@
     bool Shift = (Modifiers & KMOD_SHIFT) != 0;
     bool Control = (Modifiers & KMOD_CTRL) != 0;
     bool Alt = (Modifiers & KMOD_ALT) != 0;
-    // Ctrl+Alt yields no character, and with Ctrl, Shift is ignored. Ctrl+C gives 'C' - 'A' + 1 =
-    // 3.
+    // Ctrl+Alt yields no character. With Ctrl, Shift matters only for the keys 2, 6 and minus;
+    // elsewhere it is ignored, so Ctrl+C and Ctrl+Shift+C both give 'C' - 'A' + 1 = 3.
     if (Control && Alt) return -1;
     if (Control) {
         if (Key >= 'A' && Key <= 'Z') return static_cast<int>(Key - 'A' + 1);
@@ -299,6 +299,12 @@
         case VK_BACK: return 127;
         case VK_ESCAPE: return 27;
         case VK_SPACE: return ' ';
+        // The control characters of '@', '^' and '_' need Shift, as those characters do on a US
+        // keyboard. Each is the character's distance from '@', so Ctrl+Shift+6 gives '^' - '@' =
+        // 30. Without Shift these keys yield nothing.
+        case '2': return Shift ? 0 : -1;
+        case '6': return Shift ? 30 : -1;
+        case VK_OEM_MINUS: return Shift ? 31 : -1;
         default: return -1;
         }
     }
@@ -408,7 +414,8 @@
         int Character = CharacterOf(static_cast<UINT>(lpMsg->wParam), Layer.KeyModifiers);
         if (Character >= 0) {
             // The WM_CHAR keeps the key message's window, time and position. If Posted is full,
-            // the character is lost.
+            // the character is lost. Character 0, from Ctrl+Shift+2, is a real character and is
+            // posted with wParam 0; only -1 means that the key yields none.
             MSG Posted = *lpMsg;
             Posted.message = Message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
             Posted.wParam = static_cast<WPARAM>(Character);
